The ambient sound tests only ever hand the synth a buffer full of zeros. `addSamples` is meant to add its samples to what the mix already holds, but on a zeroed buffer a synth that overwrites or rescales that content gives the same result as a correct one. In the game, such a fault would damage the clips and other sources mixed before it. Please cover this for wind, birds, water and port, each alone and all together, and for all levels at nought. The existing audibility, headroom and silence checks should stay as they are.

The helper `listen` creates an `AmbientSound`, points a fresh `Synth` at it, fills a vector with `0.0f` and feeds that vector to `addSamples` in blocks of 512. It then reduces the samples to a peak and an RMS. These two numbers answer whether a kind is audible and whether it stays under 0.5. They say nothing about how the synth treats samples that are already in the buffer.

That treatment is part of the contract. `SoundSource::addSamples` is documented as mixing in rather than overwriting, and the desktop mixer asks the registered sources for samples after the clips of the audio sources. The buffer a synth receives in the game is therefore usually not empty. A synth that assigns instead of adding would erase the clips and every source mixed before it, and the present tests would still pass.

A single sample shows why. Suppose the synth makes 0.1 at some position. With the buffer at 0, a correct synth leaves 0.1 and an overwriting one also leaves 0.1, so peak and RMS are identical. With 0.25 already in the buffer, the correct result is about 0.35, while the overwriting synth still leaves 0.1. Subtracting the 0.25 and the 0.1 heard alone gives about 0 in the first case and 0.25 in magnitude in the second. A synth that scales the buffer by, say, 0.35 before adding leaves 0.1875 there, which is off by 0.1625. On a zeroed buffer that fault is hidden as well.

Peak and RMS are too coarse for this check, because they mix the prior content and the sound into one number. I need the samples themselves, so I separate producing them from measuring them. `play` returns the buffer and takes the value it holds beforehand as `bed`, and `listen` measures what `play` returns. `bed` defaults to 0, so `listen` still measures a synth on a zeroed buffer and the existing checks get the same input as before. Copying the block-feeding loop into a second helper would also work, but then the two could drift apart.

Comparing two runs sample by sample only makes sense if both runs make the same sound. Each call builds its own `Synth`, and the struct declares its seed, filter state and chirp times with fixed initial values, so two fresh synths at the same levels should produce the same sequence. This relies on `noise` drawing only on that state, which is probably so, given that the seed is a member. The block sizes are the same too, since both runs have the same length and rate.

I choose 0.25 for the prior content. It must be different from 0 to reveal anything, and it is exactly representable as a float. The existing headroom check holds each case's peak below 0.5, so the sum stays below 0.75 in magnitude, short of full scale at 1. That keeps any clipping of the whole mix out of the question being asked.

The comparison needs a tolerance. Adding a small sample to 0.25 rounds differently from adding it to 0, and a synth that adds its kinds one after another rounds several times. Each such error is on the order of 1e-8 at these magnitudes, so a limit of 1e-5 leaves ample room and is still far below the errors of 0.25 or 0.1625 above. When the check fails, the message should give the name of the case and the sample with the largest difference, because a fault might appear only at a block boundary or during a chirp.

Silence deserves an exact check. With all levels at 0 the existing test already requires a peak of exactly 0, and adding 0 to 0.25 gives exactly 0.25. Each sample must therefore equal `bed` without any tolerance. This also catches a synth that clears the buffer when it has nothing to play, which the present silence check accepts because a cleared buffer and an untouched zeroed one look the same.

The table of five cases lives inside the first test, and the new test needs the same five. I move it to namespace scope as `kCases`, with the same names and levels, so that a kind added later is covered by both tests. The audibility and headroom assertions keep their limits of 0.002 and 0.5. The comment at the top of the file lists the properties under test, so it should mention mixing as well. Nothing outside the tests has to change, provided the synth honours its documented contract.

@@ -1,5 +1,6 @@
 // The sound of a place: heard only while its object is in the world, silent at nought,
-// each kind audible on its own and never past the mixer's headroom.
+// each kind audible on its own, never past the mixer's headroom, and added to what the mix
+// already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,15 @@
 
 struct Levels { float wind, birds, water, port; };
 
-// Peak and RMS of `seconds` of a synth at these levels.
-std::pair<float, float> listen(Levels l, float seconds = 6) {
+// Each kind on its own, then all of them together.
+struct Case { const char* name; Levels levels; };
+const Case kCases[] = {
+    {"wind", {1, 0, 0, 0}}, {"birds", {0, 1, 0, 0}}, {"water", {0, 0, 1, 0}}, {"port", {0, 0, 0, 1}},
+    {"everything", {1, 1, 1, 1}},
+};
+
+// `seconds` of a synth at these levels, played into a buffer that holds `bed` throughout.
+std::vector<float> play(Levels l, float seconds = 6, float bed = 0) {
   AmbientSound owner;
   owner.wind = l.wind;
   owner.birds = l.birds;
@@ -25,10 +33,16 @@
   // The synth points at the local owner, which is declared before it and so is destroyed after it.
   synth.owner = &owner;
   const int rate = 22050;
-  std::vector<float> buf(static_cast<size_t>(rate * seconds), 0.0f);
+  std::vector<float> buf(static_cast<size_t>(rate * seconds), bed);
   // Feeds the synth in blocks of 512, the last cut to what remains: 6 s at 22050 Hz is 132300
   // samples, so 258 full blocks and one of 204.
   for (size_t at = 0; at < buf.size(); at += 512) synth.addSamples(&buf[at], std::min<size_t>(512, buf.size() - at), rate);
+  return buf;
+}
+
+// Peak and RMS of `seconds` of a synth at these levels, played into an empty buffer.
+std::pair<float, float> listen(Levels l, float seconds = 6) {
+  const std::vector<float> buf = play(l, seconds);
   float peak = 0;
   double sum = 0;
   for (float v : buf) {
@@ -41,17 +55,39 @@
 }
 
 TEST(AmbientSoundTest, EachKindIsHeardAloneAndStaysInItsHeadroom) {
-  struct Case { const char* name; Levels levels; } cases[] = {
-      {"wind", {1, 0, 0, 0}}, {"birds", {0, 1, 0, 0}}, {"water", {0, 0, 1, 0}}, {"port", {0, 0, 0, 1}},
-      {"everything", {1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     auto [peak, rms] = listen(c.levels);
     EXPECT_GT(rms, 0.002f) << c.name << " is audible";
     EXPECT_LT(peak, 0.5f) << c.name << " keeps within a source's share of the mix";
   }
   auto [peak, rms] = listen({0, 0, 0, 0});
   EXPECT_EQ(peak, 0.0f) << "all at nought is silence";
+}
+
+TEST(AmbientSoundTest, JoinsWhatTheMixAlreadyHolds) {
+  // Not nought, which would hide an overwrite, and low enough that the sum with a source's peak
+  // of under 0.5 stays below full scale.
+  const float bed = 0.25f;
+  for (const Case& c : kCases) {
+    // Every synth starts from the same state, so both runs make the same sound.
+    const std::vector<float> alone = play(c.levels);
+    const std::vector<float> mixed = play(c.levels, 6, bed);
+    ASSERT_EQ(mixed.size(), alone.size());
+    float worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      const float off = std::fabs(mixed[i] - bed - alone[i]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+    // Sums near 0.25 round differently from sums near nought, but by far less than this.
+    EXPECT_LT(worst, 1e-5f) << c.name << " is added to the mix, sample " << worstAt;
+  }
+  const std::vector<float> silent = play({0, 0, 0, 0}, 6, bed);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [&](float v) { return v == bed; }))
+      << "all at nought leaves the mix as it was";
 }
 
 TEST(AmbientSoundTest, HeardOnlyWhileItsObjectIsInTheWorld) {
